Where the bulk check is unavailable, UTF-8 text that is mostly not ASCII, such as Cyrillic or Chinese pages, is validated one byte at a time. Each continuation byte is handled as if it might be the first byte of a new piece, although nearly all characters lie complete in the piece at hand. Please make validation of such text do noticeably less work per character. The verdicts must stay exactly as they are, including for overlongs, surrogates, code points above U+10FFFF and characters split between pieces, and callers should not have to change anything.

The loop at the end of feed is what remains when check_utf8_in_bulk answers Unavailable, and it also takes what the bulk check leaves over. It is a state machine over needed_, lower_ and upper_. A lead byte sets those three members and continues, and each following byte makes its own trip around the loop to reach accept_continuation. That design is right for a character that is split between two pieces, because the state has to survive the return from feed. It is wasteful for a character whose bytes are all between p and end.

There is a second cost in the same loop. Whenever needed_ is back at 0, the loop starts again with the ASCII skip, which loads eight bytes into word. In ASCII text this pays off well. In a run of three-byte characters the load is repeated before every character as long as eight bytes remain, and it can never skip anything, because the very next byte has its top bit set.

Take the twelve bytes E6 97 A5 repeated four times, arriving as one piece with no bulk check. Today the outer loop goes round twelve times, once per byte. The ASCII skip loads a word when twelve bytes remain and again when nine remain, both times for nothing. Each E6 sets needed_ to 2, lower_ to 0x80 and upper_ to 0xBF, and then 97 and A5 go through accept_continuation one by one. The result is correct, but all of that state is stored for characters that never leave the piece.

What I want is a check that works on complete characters with local values and only falls back to the members for a character that the piece cuts off. I put it in a helper, check_multibyte_run, which starts at a non-ASCII byte and keeps going while the next byte is also non-ASCII. It moves p forward past each complete character, and it stops at an ASCII byte, at the end, or at the lead byte of a character that does not fit into the piece.

With the same twelve bytes, the ASCII skip loads one word and gives up, and feed calls check_multibyte_run once. The helper goes round four times, each time reading the lead, comparing p[1] with the range 0x80 to 0xBF, testing p[2] for the continuation pattern and advancing by three. It returns true with p equal to end, so feed continues, the loop condition fails, and needed_ is still 0. The verdict is the same as today, and none of the three members is written in this loop.

The rules for lead bytes are now needed in two situations: for a complete character in the helper, and for a cut-off character that feed has to open. I do not want two copies of the E0, ED, F0 and F4 exceptions, since a disagreement between them would make the verdict depend on where a piece happens to end. So I move the existing conditions into lead_of, which returns a small Lead value with the number of continuation bytes and the bounds of the first one. Zero continuations stands for a byte that cannot start a multi-byte character, which covers stray continuation bytes, C0, C1 and everything from F5 upwards.

I considered a lookup table with 256 entries for lead_of. It would probably save a few comparisons, but the present conditions follow the table in the Unicode standard closely and are easy to review against it. Keeping them in the same shape makes it plain that the accepted set has not moved. I also considered leaving the state machine alone and copying its members into locals for the duration of feed. That would reduce the stores, but it would keep one trip per byte and the pointless word loads.

Another possible home for a faster scalar check is behind check_utf8_in_bulk, in the variant that returns Unavailable. Its contract says that in this case the caller checks the bytes itself, so the work belongs here. Doing it in feed also helps whatever reaches this loop for other reasons, which probably includes short pieces from a stream.

The boundary test in the helper needs care. A character with lead.continuations continuation bytes needs that many bytes plus one, so it is cut off exactly when end - p is less than or equal to lead.continuations. Only after that test do I read p[1] and the later bytes, so the helper never reads past end. An invalid lead is rejected before the length is considered, so an F5 as the last byte of a piece fails immediately, as it does today.

For the cut-off case, take a piece that ends in E6 97, with A5 arriving in the next one. Today E6 sets needed_ to 2 and 97 is accepted as the first continuation byte, so one is still to come. In the new flow the helper sees two bytes left and two continuations required, so it returns true with p still on E6. Feed then calls lead_of on that byte, sets the members to the same values, and lets 97 go through accept_continuation on the next trip. The next piece therefore finds the same state, and a bad second byte such as 80 after E0 is still rejected at once rather than when more bytes arrive.

An empty piece deserves a thought, because the data pointer of an empty string_view may be null. This is why the helper reports failure through a bool and moves p by reference, instead of returning a null pointer for ill-formed input. The loop is not entered at all when p equals end, so an empty piece still changes nothing. The comment above the bulk check also calls this the byte-wise path for at most three bytes, which would now mislead, so I reword it along with the one on the ASCII skip.

The existing tests compare whole texts with an expected verdict and also feed them split in two, and that is the right shape for this change. A test should pin down runs of two-, three- and four-byte characters, with and without ASCII between them, fed at every split position. It should also cover both sides of each special range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough valid continuation bytes. Since is_valid_utf8 keeps its signature and its results, html_decoding.cpp and text_decoder.cpp need no change.

@@ -8,6 +8,31 @@
 namespace marlowin {
 
 namespace {
+
+// What a lead byte asks for: the number of continuation bytes after it and the range of the
+// first of them. No continuation bytes: the byte cannot start a multi-byte character.
+struct Lead {
+    int continuations = 0;
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// Follows the table of well-formed sequences in the Unicode standard; for bytes from 0x80 up.
+constexpr Lead lead_of(unsigned char b) {
+    Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.continuations = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.continuations = 2;
+        lead.lower = b == 0xE0 ? 0xA0 : 0x80;
+        lead.upper = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.continuations = 3;
+        lead.lower = b == 0xF0 ? 0x90 : 0x80;
+        lead.upper = b == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
 
 // How far back from the end a character may still be incomplete: the returned length covers
 // only whole characters (or bytes that are invalid anyway), so it can be checked on its own.
@@ -28,6 +53,31 @@
     return length;
 }
 
+// Checks a run of multi-byte characters and moves p past the complete ones: to an ASCII byte,
+// to the lead byte of a character that the end cuts off, or to the end. False when the run is
+// ill-formed; the bytes of a character that is cut off are left to the caller.
+bool check_multibyte_run(const unsigned char*& p, const unsigned char* end) {
+    while (p < end && *p >= 0x80) {
+        const Lead lead = lead_of(*p);
+        if (lead.continuations == 0) {
+            return false;
+        }
+        if (end - p <= lead.continuations) {
+            return true;
+        }
+        if (p[1] < lead.lower || p[1] > lead.upper) {
+            return false;
+        }
+        for (int i = 2; i <= lead.continuations; ++i) {
+            if ((p[i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        p += lead.continuations + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Utf8Validator::feed(std::string_view bytes) {
@@ -38,8 +88,8 @@
     const auto* const end = p + bytes.size();
 
     // Finish a character left open by the previous piece, then check the whole characters
-    // of this piece in bulk where possible; what is left (at most three bytes) goes through
-    // the byte-wise path below so it can carry over to the next piece.
+    // of this piece in bulk where possible; what is left goes through the loop below, which
+    // lets a character that this piece cuts off carry over to the next one.
     while (needed_ > 0 && p < end) {
         if (!accept_continuation(*p++)) {
             return;
@@ -62,6 +112,7 @@
     while (p < end) {
         if (needed_ == 0) {
             // Most pages are mostly ASCII: skip eight bytes at a time while none has its top bit.
+            // A run of multi-byte characters does not come back here between its characters.
             while (end - p >= 8) {
                 std::uint64_t word = 0;
                 std::memcpy(&word, p, sizeof word);
@@ -73,30 +124,25 @@
             if (p == end) {
                 break;
             }
-            const unsigned char b = *p++;
-            if (b < 0x80) {
+            if (*p < 0x80) {
+                ++p;
                 continue;
             }
-            // Lead bytes and the range of the first continuation byte, following the table
-            // of well-formed sequences in the Unicode standard.
-            lower_ = 0x80;
-            upper_ = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                needed_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                needed_ = 2;
-                lower_ = b == 0xE0 ? 0xA0 : 0x80;
-                upper_ = b == 0xED ? 0x9F : 0xBF;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                needed_ = 3;
-                lower_ = b == 0xF0 ? 0x90 : 0x80;
-                upper_ = b == 0xF4 ? 0x8F : 0xBF;
-            } else {
+            if (!check_multibyte_run(p, end)) {
                 failed_ = true;
                 return;
             }
+            if (p == end || *p < 0x80) {
+                continue;
+            }
+            // The piece ends inside this character: keep what it still needs for the next one.
+            const Lead lead = lead_of(*p++);
+            needed_ = lead.continuations;
+            lower_ = lead.lower;
+            upper_ = lead.upper;
             continue;
         }
+        // Only the bytes of a character that the piece cuts off get here.
         if (!accept_continuation(*p++)) {
             return;
         }
